The accessibility tests look at the pressed state of too few keys. The test for mouse and computer-key presses says that only key 0 turns pressed when Z goes down, yet it reads just keys 0 and 5, so a wrongly pressed neighbour would pass unnoticed. The tests should hold the whole keyboard to exactly the keys expected. They should also cover a key held by the mouse and a computer key together, a key still held when the window is deactivated, and the keyboard after a channel is chosen from the menus. A screen reader user relies on this state.

The test AKeyIsPressedWhileTheMouseOrAComputerKeyHoldsIt reads the pressed flag through a local lambda that takes one key index. It asks about key 5 around a mouse press and about keys 0 and 5 around a press of Z. Its comment says that only key 0 turns pressed, but the assertions below it support that for a single other key. The cause is the form of the question: asking about one key at a time can never show that the remaining keys are quiet.

Suppose a fault made Z mark key 2 as pressed along with key 0. Under the present assertions, pressed(0) is true and pressed(5) is false, so the step passes. If the test instead collects the indices of all pressed keys, that fault gives 0 and 2, the expected list is just 0, and the step fails. The failure output then also names the key that should not be there, which a bare true or false does not.

So I want a helper, pressedKeys, that walks every index of keyGrid, queries the accessible interface of each Command1 button through face, and returns the pressed indices as a vector. Looping over the index itself keeps the result in ascending order, whatever the order of the entries in keyGrid. The helper queries afresh on each call, as the lambda does, so no state is carried from one assertion to the next. An alias, Keys, keeps the expected values short, with Keys {} standing for a silent keyboard.

I considered keeping the lambda and adding a loop of negative checks after each step. That would repeat the loop in every test and still split one statement into a positive and a negative half. Comparing whole lists says both at once and loses nothing: a list equal to Keys { 5 } implies that key 5 is pressed and key 0 is not. The helper belongs in the anonymous namespace beside face because more than one test needs it.

The second gap is a key with two holders. The present test releases the mouse before it touches the computer keyboard, so the two never overlap. KeyButton::isHeld is true while either a mouse button or a computer key holds the key, and that rule deserves a check at the accessible interface. If the report simply followed the latest release, the present test would still pass, and a screen reader would be told that a key is up while it is still held down.

Key 5 suits this case because its centre is already a point that the present test clicks, and V is the computer key bound to the same index. With the mouse and V both down, releasing the mouse must leave the list at 5, and releasing V must empty it. A report that merely followed the last release would give an empty list after the first step and fail there. I run the reverse order too, since each holder has its own record in KeyButton and a fault could sit on one side only. Using two computer keys for one button would be a different case, which depends on how simulated events without scan codes are told apart, so I leave it out.

The third case is losing the activation. Form_Deactivate exists because a key released in another window would otherwise stay held, and its contract is that every held key ends at that moment. The accessible state should follow: key 0 is listed while Z is down, and nothing is listed after the call. I call the handler directly instead of opening a second window, because real activation changes depend on the window system and would make the test less steady. That leaves the route from the platform event to the handler outside this test.

In that same test the release of Z still arrives afterwards. It should change nothing, so I check the empty list once more. This catches a fault in which a late release disturbs a state that has already been cleared.

The menu test ends when key 0 has the focus again and the channel is 1. Key 0 was also the key played at the start, so this is a good place to confirm that having the focus is not reported as being pressed, and that F10, Right, Down and Return leave no piano key marked. One comparison with Keys {} at the end covers both. It comes after the focus announcements have been counted, so it has no bearing on those checks.

The opening comment of the file lists each key's pressed state among what is checked. It should now say that the tests pin down exactly which keys are pressed. No new include is needed, since vector is already included. All the expectations describe what the window should already do, so only the tests change and the program stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks what Qt's accessibility layer reports for the keyboard window: each key's name,
- * description and pressed state, the velocity bar's name, label and value, the menu entries as
- * checkable radio choices, and which widgets are announced as focused while moving between menus.
+ * Checks what Qt's accessibility layer reports for the keyboard window: each key's name and
+ * description, exactly which keys are pressed, the velocity bar's name, label and value, the menu
+ * entries as checkable radio choices, and which widgets are announced as focused while moving
+ * between menus.
  * Each test builds its own FormFixture. FocusAnnouncements switches platform accessibility on and
  * records focus events only while it lives, so it is created just before the steps whose
  * announcements matter.
@@ -25,6 +26,19 @@
 {
     // Returns Qt's accessible interface for the widget, which every assertion then queries.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+using Keys = std::vector<int>;
+
+// The indices of all keys that report themselves pressed, in ascending order,
+// read afresh on each call.
+Keys pressedKeys(const FormFixture& f)
+{
+    Keys pressed;
+    for (int key = 0; key < static_cast<int>(keyGrid.size()); ++key)
+        if (face(f.form.Command1(key))->state().pressed)
+            pressed.push_back(key);
+    return pressed;
 }
 
 // What a screen reader is told took the focus, while one lives; Qt tells
@@ -74,20 +88,38 @@
 TEST(Accessibility, AKeyIsPressedWhileTheMouseOrAComputerKeyHoldsIt)
 {
     FormFixture f;
-    // Reads the key's accessible pressed flag afresh on each call.
-    const auto pressed = [&](int key) { return face(f.form.Command1(key))->state().pressed; };
     const QPoint centre = f.windowPoint(toPixels(keyGrid[5].rect).center());
     QTest::mousePress(f.window(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(pressed(5));
+    EXPECT_EQ(pressedKeys(f), Keys { 5 });
     QTest::mouseRelease(f.window(), Qt::LeftButton, {}, centre);
-    EXPECT_FALSE(pressed(5));
+    EXPECT_EQ(pressedKeys(f), Keys {});
 
     // Z plays key 0, and only that key turns pressed.
     QTest::keyPress(f.window(), Qt::Key_Z);
-    EXPECT_TRUE(pressed(0));
-    EXPECT_FALSE(pressed(5));
+    EXPECT_EQ(pressedKeys(f), Keys { 0 });
     QTest::keyRelease(f.window(), Qt::Key_Z);
-    EXPECT_FALSE(pressed(0));
+    EXPECT_EQ(pressedKeys(f), Keys {});
+}
+
+TEST(Accessibility, AKeyHeldByMouseAndComputerKeyStaysPressedUntilBothLetGo)
+{
+    // V plays key 5, so it and the mouse can hold that key together.
+    FormFixture f;
+    const QPoint centre = f.windowPoint(toPixels(keyGrid[5].rect).center());
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, centre);
+    QTest::keyPress(f.window(), Qt::Key_V);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(pressedKeys(f), Keys { 5 });
+    QTest::keyRelease(f.window(), Qt::Key_V);
+    EXPECT_EQ(pressedKeys(f), Keys {});
+
+    // The other way round, V lets go first.
+    QTest::keyPress(f.window(), Qt::Key_V);
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, centre);
+    QTest::keyRelease(f.window(), Qt::Key_V);
+    EXPECT_EQ(pressedKeys(f), Keys { 5 });
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(pressedKeys(f), Keys {});
 }
 
 TEST(Accessibility, TheVelocityBarIsNamedByItsLabelAndReadsTheVelocity)
@@ -133,6 +165,18 @@
     }
     // Device entry 1 carries the first port's name.
     EXPECT_EQ(face(f.form.device(1))->text(QAccessible::Name), "Port A");
+}
+
+TEST(Accessibility, AComputerKeyHeldAtDeactivationLeavesNoKeyPressed)
+{
+    FormFixture f;
+    QTest::keyPress(f.window(), Qt::Key_Z);
+    EXPECT_EQ(pressedKeys(f), Keys { 0 });
+    f.form1.Form_Deactivate();
+    EXPECT_EQ(pressedKeys(f), Keys {});
+    // A release that still arrives changes nothing.
+    QTest::keyRelease(f.window(), Qt::Key_Z);
+    EXPECT_EQ(pressedKeys(f), Keys {});
 }
 
 TEST(Accessibility, MovingFromMenuToMenuKeepsTheFocusInTheMenusUntilOneCloses)
@@ -162,4 +206,6 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.form.Command1(0)->hasFocus(); }, 2000));
     EXPECT_EQ(f.form1.channel, 1);
-}
+    // Key 0 has the focus again, but neither that nor the menus' keys press a piano key.
+    EXPECT_EQ(pressedKeys(f), Keys {});
+}
